The steps that turn an opened configuration into its saved form are written out twice, once for plain normalize and once for normalize --check. A change to one copy alone would let --check call a file ok that normalize then writes differently. The info and check commands likewise mix opening a file with composing their report, and store the exit code inside a condition. We want both forms of normalize to share one definition of the saved form, and opening kept apart from reporting. Output, messages, their order and exit codes must stay as they are.

ExamineSavedForm exists to answer one question: is the text read already what normalize writes of it? That answer is only worth something if it goes by the same saved form that RunNormalize sends to out. Today nothing ties the two together except that their lines agree. Each one calls OpenConfigFile with invocation.key, calls ReportEndingNul, runs NormaliseAsSaved on opened.config and then calls WriteConfigText.

The two copies agree now, so I am not chasing a wrong result. The weakness is in what happens next. If someone puts another step between NormaliseAsSaved and WriteConfigText in RunNormalize and forgets ExamineSavedForm, a script that relies on --check gets ok for a file that normalize would still alter. The compiler cannot catch that, and a test that exercises only one of the two forms would not notice it either.

The examining functions have a related awkwardness. Each creates a FileFindings first and then stores the exit code with an assignment inside the if condition, so that the early return carries it. ExamineInfo needs a two-line comment to explain this trick. The rule behind it is simple: a file that was not read has its exit code and nothing else. I would rather have the code say that directly.

ExamineInfo also does two jobs in one body. It decides where the name and the identifier come from, either the clear header or the opened configuration, and it lays them out as text, JSON and fields. The local strings name and identifier run through both jobs. That is why a reader has to follow both branches before reaching the part that shapes the output.

My plan is to have functions that read and functions that report. A reading function returns an int exit code and fills a result passed by reference, which is exactly the shape OpenConfigFile already has. For info this is ReadIdentity with a small DeviceIdentity struct. For normalize it is ReadSavedForm with a ConfigTexts struct that holds the text as read and the text as saving writes it.

ReadSavedForm then becomes the only place here that knows the sequence for the saved form. RunNormalize writes texts.saved, and ExamineSavedForm compares texts.saved with texts.read. A later step in the sequence reaches both of them, because neither calls NormaliseAsSaved or WriteConfigText itself any more.

I considered letting RunNormalize go through ExamineEach with the saved text in findings.text. That would be wrong for this command: ExamineEach also prints lines with a status, or JSON objects, depending on the invocation, while plain normalize must write just the configuration of files[0]. The checkOnly branch therefore stays first in RunNormalize, and the shared part sits below both paths instead of above them.

I also considered a template that opens a file and hands the OpenedConfig to a callable. It would suit check, but info reads enciphered files through ReadFileStart without any key, so it would need a way around the template. Plain functions with early returns are easier to follow and match the style of the headers. For the failure case I use one helper, CodeAlone, which returns findings holding a code and leaves everything else at its default.

Order matters inside ReadSavedForm. ReportEndingNul has to run after a successful open and before anything is written, as it does in both copies now, so the remark on err keeps its place. NormaliseAsSaved changes opened.config in place and leaves opened.text alone. I can therefore move opened.text into texts.read after the saved text has been produced, without a second copy of the text.

Take a file whose text is already in saved form. Today ExamineSavedForm finds WriteConfigText(opened.config) equal to opened.text and sets ExitOk. With ConfigTexts the same two strings are compared as texts.saved and texts.read, and the code is again ExitOk. If the file holds the same configuration with different padding, the strings differ and the result is ExitRulesBroken both before and after. Plain normalize writes the same string to out in either case and returns ExitOk.

For info, take a configuration whose name is "Office" with trailing blanks and whose identifier formats as 00A1-B2C3-D4E5. The present lines trim the name and give the text "Office", a tab, "00A1-B2C3-D4E5" and a line end, with the same two strings in JSON and in fields. The new lines trim in ReadIdentity and compose the report in ExamineInfo, so the result is identical. The moves into fields must still come after text and json have used the strings, so the comment about that remains true and stays.

A failed read deserves the same check. If ExitOfRead returns ExitUnreadable, which is 3, the present code returns findings with code 3 and empty text, fields and JSON. ReadIdentity returns 3 before it assigns either member of DeviceIdentity, and CodeAlone(3) gives the same findings. The reason has already gone to console.err through the same call with the same arguments, so no message changes either.

For check I split the body at the point where the file is open. FindingsOfRules takes a const OpenedConfig& and is concerned only with the report, while ExamineRules opens the file with invocation.key and returns CodeAlone on failure. The lines that build the NUL remark and the rules keep working on opened.endingNul and opened.config, and they only read them, so the const reference is enough. The three functions named in the FileExamination constants keep their names and signatures, and the Run functions keep theirs, so no caller is affected.

The most useful test pins the link between the two forms of normalize: run plain normalize on a file that is not in saved form, feed its output back with --check, and expect ok, while --check on the input says differs. It is also worth pinning an info run on a missing ".cry" file and on a missing plain file, expecting exit code 3 and no name or identifier. Finally, a text that ends at a NUL byte should produce the remark on err once for normalize, with and without --check. I also include <utility> directly, because the file relies on std::move.

@@ -4,12 +4,15 @@
  * far as the command has them. A FileExamination constant pairs such a function with its status
  * words and JSON field names, and ExamineEach applies it to the files of the invocation. Plain
  * normalize goes past that path and sends the text of a single file to out. A configuration is
- * used only after its file was opened with ExitOk.
+ * used only after its file was opened with ExitOk. Reading is kept apart from reporting: a reading
+ * function returns the exit code and fills its result, and findings are made of that result.
+ * ReadSavedForm serves normalize with and without --check, so both go by one saved form.
  */
 #include "cli/ConfigCommands.h"
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/EachFile.h"
@@ -29,43 +32,57 @@
 
 using Json = nlohmann::ordered_json;
 
+// Findings of an exit code and nothing else, as for a file not read.
+FileFindings CodeAlone(int code) {
+  FileFindings findings;
+  findings.code = code;
+  return findings;
+}
+
+// What info tells of a file, in the form it is shown.
+struct DeviceIdentity {
+  std::string name;        // UTF-8, without its padding blanks
+  std::string identifier;  // three dash-separated groups
+};
+
 // The device name and the identifier: from an enciphered file's clear header
-// (no key needed), else from the configuration read.
-FileFindings ExamineInfo(const std::string& file, const Invocation&, const Console& console) {
-  FileFindings findings;
+// (no key needed), else from the configuration read. Returns ExitOk, or the
+// exit code after writing the reason to err, with identity left as it was.
+int ReadIdentity(const std::string& file, const Console& console, DeviceIdentity& identity) {
   std::string name;
-  std::string identifier;
   if (IsEncipheredFileName(file)) {
     const FileRead read = ReadFileStart(file, CryptoHeaderReadLimit);
-    // The code is stored inside the condition, so the early return carries it, with text, fields
-    // and JSON still empty.
-    if ((findings.code = ExitOfRead(file, read.status, console.err)) != ExitOk) return findings;
+    if (const int code = ExitOfRead(file, read.status, console.err); code != ExitOk) return code;
     CryptoHeader header = ReadCryptoHeader(read.bytes);
     name = std::move(header.deviceName);
-    identifier = std::move(header.identifier);
+    identity.identifier = std::move(header.identifier);
   } else {
     OpenedConfig opened;
     // An empty key will do, since names of enciphered files took the other branch.
-    if ((findings.code = OpenConfigFile(file, {}, console.in, opened, console.err)) != ExitOk) return findings;
+    if (const int code = OpenConfigFile(file, {}, console.in, opened, console.err); code != ExitOk) return code;
     name = opened.config.Text(R_oa, 0, 1);
-    identifier = FormatIdentifier(opened.config.Text(R_gi, 0, 1));
+    identity.identifier = FormatIdentifier(opened.config.Text(R_gi, 0, 1));
   }
   // The header pads the name with blanks to its full width; the list shows it without them.
-  name = Cp1251ToUtf8(TrimBlanks(name));
-  findings.text = name + '\t' + identifier + '\n';
-  findings.json = {{"name", name}, {"identifier", identifier}};
+  identity.name = Cp1251ToUtf8(TrimBlanks(name));
+  return ExitOk;
+}
+
+FileFindings ExamineInfo(const std::string& file, const Invocation&, const Console& console) {
+  DeviceIdentity identity;
+  if (const int code = ReadIdentity(file, console, identity); code != ExitOk) return CodeAlone(code);
+  FileFindings findings;
+  findings.text = identity.name + '\t' + identity.identifier + '\n';
+  findings.json = {{"name", identity.name}, {"identifier", identity.identifier}};
   // The moves come last because text and json above still read both strings.
-  findings.fields = {std::move(name), std::move(identifier)};
+  findings.fields = {std::move(identity.name), std::move(identity.identifier)};
   return findings;
 }
 
 // Every broken rule, after a line for a text cut short at a NUL byte: the
 // rules judge only what was read.
-FileFindings ExamineRules(const std::string& file, const Invocation& invocation, const Console& console) {
+FileFindings FindingsOfRules(const OpenedConfig& opened) {
   FileFindings findings;
-  OpenedConfig opened;
-  if ((findings.code = OpenConfigFile(file, invocation.key, console.in, opened, console.err)) != ExitOk)
-    return findings;
   Json rules = Json::array();
   if (const auto offset = opened.endingNul)
     findings.text += std::string("Текст\t") + Fill(Tr("offset %1"), {std::to_string(*offset)}) + '\t' +
@@ -88,18 +105,38 @@
   return findings;
 }
 
+FileFindings ExamineRules(const std::string& file, const Invocation& invocation, const Console& console) {
+  OpenedConfig opened;
+  if (const int code = OpenConfigFile(file, invocation.key, console.in, opened, console.err); code != ExitOk)
+    return CodeAlone(code);
+  return FindingsOfRules(opened);
+}
+
+// The text of a configuration as it was read and as saving writes it.
+struct ConfigTexts {
+  std::string read;
+  std::string saved;
+};
+
+// Opens the file, says on err when its text ended at a NUL byte, and fills
+// texts. Returns ExitOk, or the exit code of a file not opened.
+int ReadSavedForm(const std::string& file, const Invocation& invocation, const Console& console, ConfigTexts& texts) {
+  OpenedConfig opened;
+  if (const int code = OpenConfigFile(file, invocation.key, console.in, opened, console.err); code != ExitOk)
+    return code;
+  ReportEndingNul(file, opened, console.err);
+  // Changes opened.config in place but leaves opened.text as it was read.
+  NormaliseAsSaved(opened.config);
+  texts.saved = WriteConfigText(opened.config);
+  texts.read = std::move(opened.text);
+  return ExitOk;
+}
+
 // Whether the text read is already what normalize writes of it.
 FileFindings ExamineSavedForm(const std::string& file, const Invocation& invocation, const Console& console) {
-  FileFindings findings;
-  OpenedConfig opened;
-  if ((findings.code = OpenConfigFile(file, invocation.key, console.in, opened, console.err)) != ExitOk)
-    return findings;
-  ReportEndingNul(file, opened, console.err);
-  // Changes opened.config in place but leaves opened.text as it was read, so the next line
-  // compares the saved form with the original text.
-  NormaliseAsSaved(opened.config);
-  findings.code = WriteConfigText(opened.config) == opened.text ? ExitOk : ExitRulesBroken;
-  return findings;
+  ConfigTexts texts;
+  if (const int code = ReadSavedForm(file, invocation, console, texts); code != ExitOk) return CodeAlone(code);
+  return CodeAlone(texts.saved == texts.read ? ExitOk : ExitRulesBroken);
 }
 
 const FileExamination Info{.examine = ExamineInfo, .words = {"ok", "ok"}, .jsonFields = {"name", "identifier"}};
@@ -114,13 +151,9 @@
   // This has to come first: the lines below read files[0] alone and write its text, while --check
   // may be given many files and writes none.
   if (invocation.checkOnly) return ExamineEach(invocation, console, out, SavedForm);
-  OpenedConfig opened;
-  if (const int code = OpenConfigFile(invocation.files[0], invocation.key, console.in, opened, console.err);
-      code != ExitOk)
-    return code;
-  ReportEndingNul(invocation.files[0], opened, console.err);
-  NormaliseAsSaved(opened.config);
-  out << WriteConfigText(opened.config);
+  ConfigTexts texts;
+  if (const int code = ReadSavedForm(invocation.files[0], invocation, console, texts); code != ExitOk) return code;
+  out << texts.saved;
   return ExitOk;
 }
 
